Several checks in the batch-run tests hold even when the behaviour their comments describe is broken. The repeated read inside a run was already prepared before the run. The quoted parameter name matches no row, over-long values have no near neighbour to be confused with, and an aliased fixed table is read only once. "Without a run nothing is kept" also rests on a single read. Make these cases fail when statements are prepared again, values are cut or wrapped, or remembered reads are lost or go stale. Keep the existing expectations, and change no program code.

These tests mostly measure the right things, namely statement counts, prepare counts and the values read. The trouble is the data and the order of the reads. In several places the expected result is also what a broken implementation would give. A regression in the batch run would then leave the suite green, although the comment beside the check promises the opposite. So I am after checks that can fail for the reason they state.

The clearest case is `lerDuasVezes` in the test about prepared statements. It is called once before the run, where two reads of `count(*)` cost one preparation, and once inside the run, where the expected cost is 0. The text inside the run is the one prepared a moment earlier, so the 0 only shows that an existing statement survives. Nothing shows what happens to a text that the run meets first.

I give the lambda a column argument so that the same measurement serves both situations. With `count(*)` the run still expects 0. With `count(NOME)`, a text not yet read in this test, two reads must cost exactly 1. If the run prepared a new text on every read, the present lines would still pass, while the new call would return 2 and fail. I prefer the argument to a second lambda because the loop and the subtraction stay written once.

The same test is a natural place for `comandoPreparado`, which the batch class documents as giving the transaction's kept statement during a run and `nullptr` otherwise. I ask for one fixed text before the run and expect `nullptr`. Then I ask twice inside the run and expect a statement each time, with one preparation in total. Each returned pointer is released before the next request, which matters because a statement still held by a caller is never handed out twice. Holding the first one would make a second preparation legitimate.

The quote case in the binding test has a different flaw. `where NOME = 'AT''X'` expects an empty string, and no row of that name is written in the lines around it. If the value were bound with both quotes still in it, the read would look for the wrong name and also return an empty string. The check therefore accepts the correct value and the mangled one alike.

I keep that check, because a missing row is still worth reading, and then insert a row named `AT'X` with the value `77`. The same condition must now return `77`, where a doubled quote passed through unchanged would still return the empty string. The prepare count is taken after the insert, because the insert may be prepared through the same layer. The read itself must add nothing to it.

The values too large for their columns have a similar hole. The existing comment says that a contract past a smallint or a text longer than its column finds no row, and the check compares the reads with those made without a run. An implementation that silently cut or wrapped such a value could also find no row, simply because no row holds the cut or wrapped form. Only a refusal by the engine would be noticed.

So I add the rows that such a mistake would hit. A 16-bit wrap turns 40000 into -25536 and -40000 into 25536, so both numbers get a row. The row with contract 32767 also carries the first 30 characters of `serieLonga`, and a parameter row carries the first 60 characters of `nomeLongo`. After that, `ler()` must still equal `semLote`. With a wrapped 40000, the result would contain `9` where an empty string is expected. I also read those boundary values directly and expect `8`, `8`, `9` and `88`. That proves the rows exist, so the empty results above them mean something. I place this after the existing comparison so that the earlier expectations keep the data they were written for.

For whole numbers without quotes, the end of the test repeats the `ACCODIGO > 11` text and checks that it is not prepared again. Repeating an identical text does not show that the number is treated as a value. I add reads of contracts 13, 14 and 15 with the plain equality condition, expecting `8`, `9` and an empty string with no further preparation. This relies on an earlier read in the test having prepared that condition with another number, which is probably what its first read does. I leave the `>` comparison out of this claim, since I would only be guessing whether its number is bound.

The letter-case test ends with a write to `parametros` and one read under `Parametros`. That proves one spelling is forgotten. It says nothing about a table read under several spellings, where a value kept under one of them could outlive the write. I read the table as `Parametros`, `PARAMETROS` and `parametros`, then read all three again and expect no statement. After the single write, each must return `2345`. The first round is deliberately not counted, because whether spellings share a kept value is an implementation detail.

In the test on remembered reads, the aliased table is read once and the statement count is expected to be 1. That holds whether the value is remembered or not, because the first read has to run in either case. Reading it twice while still expecting 1 makes the count meaningful, since an alias that was not recognised would give 2. After `UpdateCampo` writes `2345`, I also read through the alias. A write that forgot only the plain text would return the old `23456` there.

The last lines of that test claim that nothing is kept without a run, yet they update the row once and read it once. A value wrongly kept by that read would never be noticed, because no second read follows. Two rounds of update and read, with `23` and then `234`, close this gap. If the first read were kept, the second would return `23` instead of `234`. I use direct updates because they bypass the host routines that are supposed to clear remembered values. I compare values here and not statement counts, so the check does not depend on what else might be counted outside a run.

I follow that with a second run, since the end of one run should leave nothing for the next. Before the new run names any fixed table, it must see a direct update between two reads, so `234` is followed by `56`. Once it names `PARAMETROS`, two reads must cost exactly one statement. A count of 0 would mean something survived from earlier, and a count of 2 would mean that nothing was remembered.

All of this belongs in the tests alone. The header already documents the behaviour of fixed tables and of kept statements, and the new expectations follow from that documentation and from the checks already present. The existing assertions stay in place, and the ones I reshape, such as the aliased read, only become stricter. The added rows live inside the individual test that needs them, after the counts they could disturb.

@@ -54,16 +54,27 @@
 TEST_F(HostLote, BatchRunKeepsItsRepeatedStatementsPrepared)
 {
     global->SetParametro("ATDIASUTEIS", "23456");
-    const auto lerDuasVezes = [] {
+    const auto lerDuasVezes = [](const QString& coluna) {
         const auto antes = host::db::prepareCount();
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(CarregaNumeroInteiro("count(*)", "PARAMETROS", "where NOME = 'ATDIASUTEIS'"), 1);
+            EXPECT_EQ(CarregaNumeroInteiro(coluna, "PARAMETROS", "where NOME = 'ATDIASUTEIS'"), 1) << i;
         return host::db::prepareCount() - antes;
     };
-    EXPECT_EQ(lerDuasVezes(), 1u);   // a user's read is kept from the first time
-    {
-        host::ExecucaoLote lote("[Teste]");
-        EXPECT_EQ(lerDuasVezes(), 0u);
+    const QString textoDaRegra = "select count(FEDESCRICAO) from FERIADOS";
+    const auto preparado = [&] {
+        return host::ExecucaoLote::comandoPreparado(*global->IBTransaction1, textoDaRegra);
+    };
+    EXPECT_EQ(lerDuasVezes("count(*)"), 1u);   // a user's read is kept from the first time
+    EXPECT_TRUE(preparado() == nullptr);       // the rules' reads only by a run
+    {
+        host::ExecucaoLote lote("[Teste]");
+        EXPECT_EQ(lerDuasVezes("count(*)"), 0u);
+        // A text the run is the first to read is prepared once in it.
+        EXPECT_EQ(lerDuasVezes("count(NOME)"), 1u);
+        const auto antes = host::db::prepareCount();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(preparado() != nullptr) << i;
+        EXPECT_EQ(host::db::prepareCount() - antes, 1u);
         // With a query of the caller's, the query still ends with the text.
         auto consulta = CriarIbQuery();
         EXPECT_EQ(CarregaDado("VALOR", "PARAMETROS", "where NOME = 'ATDIASUTEIS'", consulta.get()), "23456");
@@ -85,6 +96,11 @@
     EXPECT_EQ(CarregaDado("VALOR", "PARAMETROS", "where NOME = 'ATLOCALPADRAO'"), "01");
     EXPECT_EQ(CarregaDado("VALOR", "PARAMETROS", "where NOME = 'AT''X'"), "");
     EXPECT_EQ(host::db::prepareCount() - antes, 1u);
+    // The row whose name holds the quote is found, by that same statement.
+    exec("insert into PARAMETROS (NOME, VALOR) values ('AT''X', '77')");
+    const auto comAspa = host::db::prepareCount();
+    EXPECT_EQ(CarregaDado("VALOR", "PARAMETROS", "where NOME = 'AT''X'"), "77");
+    EXPECT_EQ(host::db::prepareCount(), comAspa);
     // Text that is no comparison with a column stays as written.
     EXPECT_EQ(CarregaNumeroInteiro("count(*)", "PARAMETROS", "where upper(NOME) = 'ATDIASUTEIS' and 'a' = 'a'"), 1);
     EXPECT_EQ(CarregaDado("VALOR", "PARAMETROS", "where NOME = 'ATDIAS' || 'UTEIS'"), "23456");
@@ -124,6 +140,20 @@
     // A contract past a smallint, a text longer than its column: no row, as
     // without a run, where bound as parameters they would be refused.
     EXPECT_EQ(ler(), semLote);
+    // Nor do they find the rows holding what they would become if cut to the
+    // column's length or wrapped to a smallint.
+    const QString serieCheia = serieLonga.left(30);
+    const QString nomeCheio = nomeLongo.left(60);
+    exec("insert into AUGC03CO (COCODIGO, ACCODIGO, COSERIE) values (8, 32767, '" + serieCheia + "')");
+    exec("insert into AUGC03CO (COCODIGO, ACCODIGO, COSERIE) values (9, -25536, 'S3')");   // 40000 wrapped
+    exec("insert into AUGC03CO (COCODIGO, ACCODIGO, COSERIE) values (10, 25536, 'S4')");   // -40000 wrapped
+    exec("insert into PARAMETROS (NOME, VALOR) values ('" + nomeCheio + "', '88')");
+    EXPECT_EQ(ler(), semLote);
+    // Those rows are there, each found by its own value.
+    EXPECT_EQ(CarregaDado("COCODIGO", "AUGC03CO", "where ACCODIGO = '32767'"), "8");
+    EXPECT_EQ(CarregaDado("COCODIGO", "AUGC03CO", "where COSERIE = '" + serieCheia + "'"), "8");
+    EXPECT_EQ(CarregaDado("COCODIGO", "AUGC03CO", "where ACCODIGO = '-25536'"), "9");
+    EXPECT_EQ(CarregaDado("VALOR", "PARAMETROS", "where NOME = '" + nomeCheio + "'"), "88");
 }
 
 // A whole number compared with an integer column is bound as a quoted value
@@ -149,6 +179,11 @@
     const auto depois = host::db::prepareCount();
     EXPECT_EQ(CarregaDado("count(*)", "AUGC03CO", "where ACCODIGO > 11 /* todos */"), "3");
     EXPECT_EQ(host::db::prepareCount(), depois);
+    // Another number is another value of the same statement.
+    EXPECT_EQ(CarregaDado("COCODIGO", "AUGC03CO", "where ACCODIGO = 13"), "8");
+    EXPECT_EQ(CarregaDado("COCODIGO", "AUGC03CO", "where ACCODIGO = 14"), "9");
+    EXPECT_EQ(CarregaDado("COCODIGO", "AUGC03CO", "where ACCODIGO = 15"), "");
+    EXPECT_EQ(host::db::prepareCount(), depois) << "a bare number is bound";
 }
 
 // A fixed table is known by its name in any letter case, and only by it: a
@@ -175,8 +210,18 @@
     const auto depois = host::db::statementCount();
     EXPECT_EQ(parametro("Parametros"), "23456");
     EXPECT_EQ(host::db::statementCount() - depois, 0u) << "a write elsewhere forgets nothing of it";
+    // Read in several letter cases it is kept in each, and one write forgets them all.
+    const QStringList grafias{"Parametros", "PARAMETROS", "parametros"};
+    for (const QString& tabela : grafias)
+        EXPECT_EQ(parametro(tabela), "23456") << tabela.toStdString();
+    const auto lidas = host::db::statementCount();
+    for (const QString& tabela : grafias)
+        EXPECT_EQ(parametro(tabela), "23456") << tabela.toStdString();
+    EXPECT_EQ(host::db::statementCount() - lidas, 0u) << "kept in each letter case";
     UpdateCampo("parametros", "VALOR", "'2345'", "where NOME = 'ATDIASUTEIS'");
     EXPECT_EQ(parametro("Parametros"), "2345") << "a write in another letter case forgets it";
+    for (const QString& tabela : grafias)
+        EXPECT_EQ(parametro(tabela), "2345") << tabela.toStdString();
 }
 
 // A list of tables is never kept, even in two words; blanks around a
@@ -205,11 +250,17 @@
         EXPECT_EQ(ler(), "23456");
         const auto antes = host::db::statementCount();
         EXPECT_EQ(ler(), "23456");
-        EXPECT_EQ(CarregaDado("VALOR", "PARAMETROS P", "where NOME = 'ATDIASUTEIS'"), "23456");
-        EXPECT_EQ(host::db::statementCount() - antes, 1u);   // the alias makes another text
-        // A write through the host's routines forgets what was kept of the table.
+        const auto lerComAlias = [] {
+            return CarregaDado("VALOR", "PARAMETROS P", "where NOME = 'ATDIASUTEIS'");
+        };
+        for (int vez = 0; vez < 2; ++vez)
+            EXPECT_EQ(lerComAlias(), "23456") << vez;
+        EXPECT_EQ(host::db::statementCount() - antes, 1u);   // the alias makes another text, kept too
+        // A write through the host's routines forgets what was kept of the
+        // table, under the alias as well.
         UpdateCampo("PARAMETROS", "VALOR", "'2345'", "where NOME = 'ATDIASUTEIS'");
         EXPECT_EQ(ler(), "2345");
+        EXPECT_EQ(lerComAlias(), "2345");
         // A join is never kept: it may read a table the run writes.
         const auto depois = host::db::statementCount();
         for (int i = 0; i < 2; ++i)
@@ -218,7 +269,22 @@
                       1);
         EXPECT_EQ(host::db::statementCount() - depois, 2u);
     }
-    // Without a run nothing is kept.
+    // Without a run nothing is kept, neither of the run before nor of the
+    // reads made since.
     exec("update PARAMETROS set VALOR = '23' where NOME = 'ATDIASUTEIS'");
     EXPECT_EQ(ler(), "23");
-}
+    exec("update PARAMETROS set VALOR = '234' where NOME = 'ATDIASUTEIS'");
+    EXPECT_EQ(ler(), "234");
+    {
+        // Another run has no fixed table until it names its own.
+        host::ExecucaoLote lote("[Teste]");
+        EXPECT_EQ(ler(), "234");
+        exec("update PARAMETROS set VALOR = '56' where NOME = 'ATDIASUTEIS'");
+        EXPECT_EQ(ler(), "56");
+        lote.tabelasFixas({"PARAMETROS"});
+        const auto antes = host::db::statementCount();
+        for (int vez = 0; vez < 2; ++vez)
+            EXPECT_EQ(ler(), "56") << vez;
+        EXPECT_EQ(host::db::statementCount() - antes, 1u) << "read once, then remembered";
+    }
+}
